The header contract of NegotiateEncoding says that codings with equal q-values go to the server's order of preference. The table of negotiation cases, however, always offers br before gzip, so an implementation that simply favours br on ties would pass it. Please let a case say which codings the server has and in what order. Cover a server that prefers gzip: ties, ties through "*", and a higher q-value overriding the server's preference. Also check ties among three codings in every server order. Existing cases should keep their meaning, and a failure should show the server's codings.

The table test runs its cases against one fixed vector, both, which holds "br" and then "gzip". A Case carries only the header lines and the wanted coding, so a row has no way to describe a different server. The rows about equal q-values therefore always expect "br", and the order passed in never varies.

That leaves half of the documented contract unproven. The header of NegotiateEncoding says that the available codings come in the server's order of preference and that ties go to that order. An implementation that ignores the order and ranks br above gzip by itself satisfies the table just as well. The test that chooses only among the codings the server has does not close this gap, because its gzip_only vector has one element and so cannot express a preference.

The direct remedy is to make the server's codings part of a case. I give Case a third member, available, with the default {"br", "gzip"}. Rows with two initialisers then still describe the server that prefers br, and only rows about another server spell out a list. Case remains an aggregate, since default member initialisers are allowed there, and the span parameter in the function's signature already implies C++20. The alternative is a second loop over the same table with a reversed vector, but many rows would then need two expected values, which would be harder to read.

Take the header "br;q=0.8, gzip;q=0.8". Today it can only be tried with br first, and the expected result is "br". With available set to {"gzip", "br"}, the same header must give "gzip", because the two q-values are equal and gzip comes first. An implementation with a built-in preference for br returns "br" there and fails. I also want "br, gzip" to give "gzip" for that server, so that the order of the names in the header cannot be mistaken for the server's order.

The opposite mistake is also possible: returning the server's first coding whenever it is acceptable at all. For the gzip-first server, "br, gzip;q=0.9" must therefore give "br", because br has the default q of 1. The header "br;q=0.002, gzip;q=0.001" must give "br" as well. That row is useful because it separates the two smallest nonzero values that three decimals allow, so an implementation that rounds q-values coarsely would treat them as equal and pick gzip.

The wildcard needs its own rows, because a coding can get its q-value from "*" instead of from its name. With "br;q=0.5, *;q=0.5" both codings have 0.5, so the result is "br" for the default server and "gzip" for the one that prefers gzip. With "gzip;q=0.5, *" the named q-value must hold, so br wins with 1 even though gzip is preferred. With "gzip;q=0, *" gzip is refused outright and the answer is again "br".

Two codings have only two orders, so I also want a test with three: br, gzip and zstd. It goes through every order with std::next_permutation, starting from the sorted vector so that all six are visited. For each tied header the expected value is simply available.front(), which states the rule without a table of results. One of those headers names identity with the same q as the rest. The contract returns the identity bytes only when identity has a higher q than the winner, so the first coding must still win. In each order, a header that gives zstd 0.4 and the other two 0.3 must produce "zstd".

Using zstd there relies on the contract treating available as an open list. The header gives {"br", "gzip"} only as an example and speaks of the codings the server has, so a third name is legitimate input. The implementation probably just compares names, and expecting zstd to be chosen when the server offers it follows from the documented rule in any case.

The trace also has to change. SCOPED_TRACE currently receives only the bracketed header lines, and once the same header appears with two servers, that text no longer identifies the failing row. I append the available codings to it, and the three-coding test traces its current order in the same way. The file already uses std::string_view without including its header directly, so I include <string_view> along with <algorithm>, which std::next_permutation needs. The function under test does not change, and the existing rows keep both their expected values and the server they are tried against.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +13,8 @@
   struct Case {
     std::vector<std::string> header;  // field lines; none: no header
     std::string want;                 // "" is the identity bytes
+    // The codings the server has, the preferred one first.
+    std::vector<std::string_view> available = {"br", "gzip"};
   };
   const std::vector<Case> cases = {
       {{}, ""},
@@ -25,6 +29,13 @@
       {{"br;q=0.5, gzip"}, "gzip"},
       {{"gzip;q=0.001"}, "gzip"},
       {{"deflate, zstd"}, ""},
+      // A server that prefers gzip sends it among equals, whatever the order in the header.
+      {{"gzip, deflate, br, zstd"}, "gzip", {"gzip", "br"}},
+      {{"br, gzip"}, "gzip", {"gzip", "br"}},
+      {{"br;q=0.8, gzip;q=0.8"}, "gzip", {"gzip", "br"}},
+      // A higher q-value goes before the server's preference.
+      {{"br, gzip;q=0.9"}, "br", {"gzip", "br"}},
+      {{"br;q=0.002, gzip;q=0.001"}, "br", {"gzip", "br"}},
       // q=0 refuses a coding.
       {{"br;q=0, gzip"}, "gzip"},
       {{"br;q=0, gzip;q=0.0"}, ""},
@@ -35,6 +46,12 @@
       {{"br;q=0, *"}, "gzip"},
       {{"*;q=0.1, gzip;q=0.5"}, "gzip"},
       {{"br, *;q=0"}, "br"},
+      // Ties through "*" go to the server's order too; a named coding keeps its own q-value.
+      {{"*"}, "gzip", {"gzip", "br"}},
+      {{"br;q=0.5, *;q=0.5"}, "br"},
+      {{"br;q=0.5, *;q=0.5"}, "gzip", {"gzip", "br"}},
+      {{"gzip;q=0.5, *"}, "br", {"gzip", "br"}},
+      {{"gzip;q=0, *"}, "br", {"gzip", "br"}},
       // identity competes only when named; refusing it leaves the identity bytes as the fallback.
       {{"identity"}, ""},
       {{"identity, gzip;q=0.5"}, ""},
@@ -57,13 +74,36 @@
       // White space around members and parameters.
       {{"  br ; q=0.3 ,gzip ;q=0.4"}, "gzip"},
   };
-  const std::vector<std::string_view> both = {"br", "gzip"};
   for (const auto& tc : cases) {
     std::string shown;
     for (const auto& line : tc.header) shown += "[" + line + "]";
+    shown += " server:";
+    for (const auto coding : tc.available) shown.append(" ").append(coding);
     SCOPED_TRACE(shown);
-    EXPECT_EQ(http::NegotiateEncoding(tc.header, both), tc.want);
+    EXPECT_EQ(http::NegotiateEncoding(tc.header, tc.available), tc.want);
   }
+}
+
+TEST(NegotiateEncodingTest, TiesGoToTheFirstCodingInEveryServerOrder) {
+  const std::vector<std::string> ties = {
+      "br, gzip, zstd",
+      "zstd;q=0.3, gzip;q=0.3, br;q=0.3",
+      "gzip;q=0.3, *;q=0.3",
+      "identity, br, gzip, zstd",
+  };
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string_view> available = {"br", "gzip", "zstd"};
+  do {
+    std::string shown = "server:";
+    for (const auto coding : available) shown.append(" ").append(coding);
+    SCOPED_TRACE(shown);
+    for (const auto& line : ties) {
+      const std::vector<std::string> header = {line};
+      EXPECT_EQ(http::NegotiateEncoding(header, available), available.front()) << line;
+    }
+    const std::vector<std::string> zstd_highest = {"br;q=0.3, zstd;q=0.4, gzip;q=0.3"};
+    EXPECT_EQ(http::NegotiateEncoding(zstd_highest, available), "zstd");
+  } while (std::next_permutation(available.begin(), available.end()));
 }
 
 TEST(NegotiateEncodingTest, ChoosesOnlyAmongTheCodingsTheServerHas) {
